A scene script has no way to know whether its EndScript call will go on to another file or end the episode, because it only finds out by making the call. Closing effects, or choices that depend on an installed branch, therefore cannot be decided beforehand. Please give scripts a native, HasNextScript(label, skip_no), that returns true when the installed assets hold the file EndScript would pick for the same label and number, and false otherwise. Asking must save no state and start no file. EndScript must keep choosing scenes exactly as it does today.

An episode has no explicit end marker. EndScript takes a label, a number and a flag, the layer works out the next scene number, and a missing file for that scene means the episode is over. The rule works, but only the layer can apply it. A script that wants to fade something out on the last scene, or to offer a branch only when its file is installed, must call EndScript to learn the answer, and by then it is too late.

The call also cannot serve as a probe, because it has effects. endScript writes the flag to the settings store under scriptStateKey() before it works out the next scene, and then it either starts the next file or ends the episode. The script needs a question that is separate from the action, answered by the same rule.

Take a script running in scene 4. Today EndScript("label1", 0, flag) saves the flag and computes 5, and if scene 5 has no "label1" file, the episode ends inside that call. With the native, HasNextScript("label1", 0) also computes 5, finds no file and returns false, so the script can play its closing effect before it calls EndScript. For a branch, HasNextScript("label2", 0) looks at scene 4 with "label2", and HasNextScript("label2", 7) looks at scene 7.

The main risk is that the two natives drift apart. If the new one carried its own copy of the scene arithmetic, a later change to endScript would make the answer wrong without any sign of it. I therefore move the arithmetic into a small function, nextSceneNumber, which takes the current scene number, the label and skip_no, and I use it in both places. It keeps the present order of tests: a non-zero skip_no wins, then "label1" advances by one, and any other label stays on the same scene. endScript gets the same numbers as before, and the comment with the scene 4 examples moves along with the rule.

A method on StoryScriptLayer would be the other natural home for the query, but it would need a new declaration in the class, and nothing here requires private state. getSceneNum and scriptPath are already public, so a native in the anonymous namespace can do the whole job. Letting EndScript return a value would not help either, since the answer would arrive after the next file had already run.

The arguments follow the convention of the other natives: they are the last values the script passes, and they are read before the layer is looked up. That makes one mistake easy. A script that copies all three EndScript arguments would have its number read as the label and its flag read as the number. A flag that is not numeric raises a script error, but a numeric one would give a wrong answer silently. I state in the comment that the flag is not passed, rather than guess at the argument count, because leading extras are deliberately tolerated.

When no story layer is running, the other natives do nothing. This one still has to return something, and false is the sensible value, since there is no scene to go on to. The result is always a boolean, so a script can use it directly in a condition and never has to handle nil.

The answer is about the file, not about whether EndScript would be accepted. endScript has guards that ignore a call, as its comment on saving the flag says, and the state behind the ended-episode guard is probably private to the layer. A script that keeps running after its own EndScript has ended the episode could therefore get true for some other label, while a second EndScript would still be ignored. That matches the stated meaning of the query, and I put it in the comment. The useful moment to ask is before EndScript.

Existing scripts are unaffected unless they define a global named HasNextScript themselves, and whether any does still has to be checked. The native is registered together with the others, before storySetupEx is called, so the name exists by the time any scene file runs. The protocol description that lists the natives elsewhere should probably mention the new one in a follow-up; until then, the comment above the native describes the contract.

A test should run a scene file that stores the results of HasNextScript in globals. It should expect true for a scene or label with a file and false for one without, covering "label1" with 0, another label with 0, and a non-zero number. It should also check that asking leaves the saved script state and getSceneNum unchanged, and that a following EndScript with the same two values agrees with the answer. Calling the native with too few arguments or a non-numeric number should raise a script error.

@@ -5,6 +5,9 @@
  * ends the episode. The natives hold no layer pointer: they look up the running scene's story
  * layer on each call. A failure travels the other way, through dropFailedChain, which closes the
  * engine and leaves a flag for update to show the popup.
+ *
+ * HasNextScript is the one native that answers its script: it tells beforehand whether EndScript
+ * would find a file. Both take the scene number from nextSceneNumber, so they cannot disagree.
  */
 #include "Classes/story/StoryScriptLayer.h"
 
@@ -62,6 +65,14 @@
     return static_cast<int>(value);
 }
 
+// The scene that EndScript goes on to from scene `current`. From scene 4: "label1" with 0 gives 5,
+// "label2" with 0 stays at 4, and any label with 7 gives 7.
+int nextSceneNumber(int current, const std::string& label, int skip_no) {
+    if (skip_no != 0) return skip_no;
+    if (label == StoryScriptLayer::FIRST_LABEL) return current + 1;
+    return current;
+}
+
 // The natives keep the layer alive for the whole call: a file they run may replace the scene.
 int nativeEndScript(lua_State* L) {
     // All three arguments are read before the layer is looked up, so a bad one raises its script
@@ -74,6 +85,27 @@
         layer->endScript(label, skip_no, flag);
     }
     return 0;
+}
+
+// HasNextScript(label, skip_no): true when there is a file for the scene that EndScript would pick
+// for the same two values, false when there is none. Nothing is saved and no file is started, so a
+// script can ask before its last effects or before it offers a branch.
+// EndScript's flag is not passed here: as arguments are counted from the top, a third value would
+// shift the other two.
+// The answer is about the file only. Once the episode is over EndScript is ignored, whatever this
+// says.
+int nativeHasNextScript(lua_State* L) {
+    const int first = lastArguments(L, 2);
+    const std::string label = luaL_checkstring(L, first);
+    const int skip_no = checkInt(L, first + 1);
+    // Without a running story layer there is no scene to go on to: false, never nil.
+    bool found = false;
+    if (RefPtr<StoryScriptLayer> layer = StoryScriptLayer::runningStoryLayer()) {
+        const int next = nextSceneNumber(layer->getSceneNum(), label, skip_no);
+        found = FileUtils::getInstance()->isFileExist(layer->scriptPath(next, label));
+    }
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
 }
 
 int nativeMessageAnimationStart(lua_State* L) {
@@ -208,6 +240,7 @@
     engine->registerFunction("MessageAnimationSkip", nativeMessageAnimationSkip);
     engine->registerFunction("StartAutoTouch", nativeStartAutoTouch);
     engine->registerFunction("StopAutoTouch", nativeStopAutoTouch);
+    engine->registerFunction("HasNextScript", nativeHasNextScript);
 
     const std::string flag = settings->getStringForKey(scriptStateKey(), "");
     // Kept before any scene file runs, because each accepted EndScript overwrites the setting;
@@ -345,14 +378,8 @@
     // Saved after both guards, so an ignored call leaves the stored state alone, and before the
     // next file starts. The last file's flag is saved too.
     SettingsStore::getInstance()->setStringForKey(scriptStateKey(), flag);
-    // From scene 4: "label1" with 0 gives 5, "label2" with 0 stays at 4, and any label with 7
-    // gives 7.
-    int next = m_sceneNum;
-    if (skip_no != 0) {
-        next = skip_no;
-    } else if (label == FIRST_LABEL) {
-        next = m_sceneNum + 1;
-    }
+    // The same rule answers HasNextScript, so a script that asked first gets what it was told.
+    const int next = nextSceneNumber(m_sceneNum, label, skip_no);
     const std::string path = scriptPath(next, label);
     // The file is looked for before startScript is called: a missing next file means the episode's
     // end, while inside startScript it would count as a failure.
